When the destination row starts partway into the source row in the same buffer, some operators read source pixels they have already overwritten. This happens in separableRowPre8 and separableRowPre16 for operators that have no lanes there, and in multiplyRowPre8, screenRowPre8 and plusRowPre8 in builds without the vector code. The same operator can therefore give different pixels depending on the build. We want these rows to blend every pixel with the source as it was before the call, as the overlap handling for the other separable operators already does. Results for rows that do not overlap must not change.

The overlap rule already exists in this code. In separableRowOf and in operatorRowPre8, two rows that share memory are blended one pixel at a time. If d lies after s, the walk starts at the last pixel, and otherwise it starts at the first. That is the memmove rule, and it is correct here because writing a pixel of d can only damage source pixels that have already been used.

The rule is missing in two kinds of place. The default branch of separableRowOfDepth sends each pixel to comp_op_table_rgba from index 0 upwards and never compares the pointers. The #else branches of the multiply, screen and plus rows call operatorTail directly, and its loop also runs only forward. The overlap test for these three operators sits in operatorRowPre8, which is called from the x86 branch alone.

A small example shows the damage. I take a buffer of three 8-bit pixels whose four channels are all 10, all 20 and all 40. I let s point at the first pixel and d at the second, with len 2 and cover 255, and call separableRowPre8 with comp_op_plus. Plus has no case in the switch, so it reaches the default branch.

Under the present loop, index 0 adds 10 to 20 and stores 30 in the second pixel. Index 1 then reads its source from that same pixel, finds 30 instead of 20, and stores 40 + 30 = 70 in the third. With the walk reversed, index 1 runs first and stores 40 + 20 = 60, and index 0 then stores 30. The correct result is 10, 30, 60, while today it is 10, 30, 70.

The same numbers apply to plusRowPre8 in a build without KREL_COMPOSITE_ROWS_X86, because there the call goes straight to the forward loop. In an x86 build the same call passes through operatorRowPre8, which sees the overlap and goes backwards. A result that depends on the build flag is the worse half of the problem, since it would only show up when someone compares two platforms.

Overlap is a case this program expects. The template compositeRow uses memmove for its opaque runs, with the remark that rows of one buffer may overlap, and it hands premultiplied 8-bit multiply, screen and plus to these row functions. It calls the separable rows only for operators accepted by hasSeparableRow, so the default branch is reached by direct calls. I still want that branch to be right, because both separable functions are public and are documented to accept any other operator.

The smallest repair would be to paste the pointer test and the backward loop into the default branch and into the three #else branches. I decide against it. The test and the two loops already stand in full in separableRowOf and in operatorRowPre8, and the gaps exist precisely because each function has to remember to carry its own copy. Four more copies would repair today's cases and invite the next omission.

Instead I put the order into one function, walkRow, which takes the two pointers, the length and a callable that blends a single pixel. The pointer comparison moves into rowsOverlap, because the functions that choose between vector and scalar code need the same answer. On top of walkRow, operatorRow blends a whole row with one operator class. The default branch cannot use operatorRow, since it picks its operator by number from the table, so it passes its own lambda to walkRow.

Copying the source into a temporary row would also give the right pixels, and it would even allow the vector loops for overlapping rows. It would need an allocation or a fixed block size in functions that have neither, though, and it would change the path of rows that are already handled correctly. Reversing the walk costs one comparison per row, so I keep to that.

I leave operatorTail as a plain forward loop and make it generic over the channel type. It then does the work of operatorTailOf, whose body differs only in that type, so the second function can go. Forward order is enough for a tail, because separableRowOf and operatorRowPre8 return early for overlapping rows and only disjoint rows get past that point. The remark that operatorTail is called with len 1 to walk backwards stops being true, so its comment has to change too.

Equal pointers need a deliberate look. rowsOverlap reports a row onto itself as overlapping whenever len is above 0, exactly as the present conditions do, so separableRowOf and operatorRowPre8 keep sending such rows through the one-pixel operator. walkRow tests d > s strictly, and a row onto itself therefore goes forward as before. With len 0 both ranges are empty, the comparison is false, and no pixel is touched.

A destination that starts before the source must not change either. With the same three pixels, s at the second, d at the first and len 2, plus gives 10 + 20 = 30 and then 20 + 40 = 60, and no source pixel has been overwritten when it is read. walkRow goes forward here, so the present and the new code both leave 30, 60, 40. Only a destination after an overlapping source takes the other direction.

The blend arithmetic is untouched, since every path still calls the same blend_pix with the same channel order and the same cover. The callable is a template parameter, so the compiler can inline it and the loops should probably cost what they cost now. The two lambdas capture cover and op by value, and the pixel pointers arrive as arguments, so nothing in them depends on the direction of the walk.

A test should run separableRowPre8 and separableRowPre16 with an operator from the default branch, for instance comp_op_plus or comp_op_color_dodge, on rows shifted by a few pixels in both directions. The expected row comes from blending against a separate copy of the source. The named operators belong in the same loop, to pin down that their results stay. For multiply, screen and plus the same check guards the fallback only where the vector code is compiled out, so it has to run in such a build as well.

@@ -49,14 +49,46 @@
 using Screen8 = comp_op_rgba_screen<agg::rgba8, agg::order_bgra>;
 using Plus8 = comp_op_rgba_plus<agg::rgba8, agg::order_bgra>;
 
+// Whether two rows of len pixels share memory. The ranges are half-open, so empty rows never do,
+// while a row that is not empty always overlaps itself.
+template <class V>
+bool rowsOverlap(const V* d, const V* s, unsigned len)
+{
+    return s < d + 4 * std::size_t(len) && d < s + 4 * std::size_t(len);
+}
+
+// Calls blendPixel(dp, sp) once for each pixel of a row, in an order that suits rows sharing
+// memory. Like memmove, the walk starts at the end that keeps source pixels unread until needed.
+// With d one pixel after s, going forward would overwrite source pixel 1 before it is read.
+template <class V, class BlendPixel>
+void walkRow(V* d, const V* s, unsigned len, BlendPixel blendPixel)
+{
+    if (d > s && rowsOverlap(d, s, len)) {
+        for (unsigned i = len; i-- > 0;)
+            blendPixel(d + 4 * std::size_t(i), s + 4 * std::size_t(i));
+        return;
+    }
+    for (unsigned i = 0; i < len; ++i)
+        blendPixel(d + 4 * std::size_t(i), s + 4 * std::size_t(i));
+}
+
+// A whole row of one operator, one pixel at a time in the order of walkRow. Rows that may overlap
+// in memory must come here and not to operatorTail.
+template <class Op, class V>
+void operatorRow(V* d, const V* s, unsigned len, unsigned cover)
+{
+    walkRow(d, s, len, [cover](V* dp, const V* sp) { Op::blend_pix(dp, sp[2], sp[1], sp[0], sp[3], cover); });
+}
+
 // Unlike srcOverTail this has no shortcut for empty pixels; what a transparent source does is left
-// to the operator. It is also called with len 1 to walk a row backwards.
-template <class Op8>
-void operatorTail(std::uint8_t* d, const std::uint8_t* s, unsigned len, unsigned cover)
+// to the operator. It always goes forward, which is enough for the pixels a vector loop leaves, as
+// those loops are not entered for overlapping rows.
+template <class Op, class V>
+void operatorTail(V* d, const V* s, unsigned len, unsigned cover)
 {
     for (unsigned i = 0; i < len; ++i) {
-        const std::uint8_t* sp = s + 4 * std::size_t(i);
-        Op8::blend_pix(d + 4 * std::size_t(i), sp[2], sp[1], sp[0], sp[3], cover);
+        const V* sp = s + 4 * std::size_t(i);
+        Op::blend_pix(d + 4 * std::size_t(i), sp[2], sp[1], sp[0], sp[3], cover);
     }
 }
 
@@ -713,31 +745,15 @@
 
 // A separable operator's row on each route: AVX2 pairs, the rest (and
 // the other routes) one pixel at a time.
-template <class Op, class V>
-void operatorTailOf(V* d, const V* s, unsigned len, unsigned cover)
-{
-    for (unsigned i = 0; i < len; ++i) {
-        const V* sp = s + 4 * std::size_t(i);
-        Op::blend_pix(d + 4 * std::size_t(i), sp[2], sp[1], sp[0], sp[3], cover);
-    }
-}
-
 // Op and Lanes must describe the same operator: Lanes does the pairs on AVX2, and Op does the odd
 // pixel, the overlapping rows and every other route.
 template <class Op, class Lanes, class V>
 void separableRowOf(V* d, const V* s, unsigned len, unsigned cover)
 {
-    // Rows that overlap in memory keep the one-pixel order.
-    if (s < d + 4 * std::size_t(len) && d < s + 4 * std::size_t(len)) {
-        // Like memmove, the walk starts at the end that keeps source pixels unread until needed.
-        // With d one pixel after s, going forward would overwrite source pixel 1 before it is
-        // read. Equal pointers count as overlapping here and go forward.
-        if (d > s) {
-            for (unsigned i = len; i-- > 0;)
-                operatorTailOf<Op>(d + 4 * std::size_t(i), s + 4 * std::size_t(i), 1, cover);
-        } else {
-            operatorTailOf<Op>(d, s, len, cover);
-        }
+    // Rows that overlap in memory keep the one-pixel order. Equal pointers count as overlapping
+    // here and go forward.
+    if (rowsOverlap(d, s, len)) {
+        operatorRow<Op>(d, s, len, cover);
         return;
     }
     // Stays 0 unless the AVX2 route runs, and then the tail call below blends the complete row.
@@ -747,7 +763,7 @@
     if (spanBlendRoute() == 3)
         done = cover == 255 ? separableAvx2<Lanes, false>(d, s, len, cover) : separableAvx2<Lanes, true>(d, s, len, cover);
 #endif
-    operatorTailOf<Op>(d + 4 * std::size_t(done), s + 4 * std::size_t(done), len - done, cover);
+    operatorTail<Op>(d + 4 * std::size_t(done), s + 4 * std::size_t(done), len - done, cover);
 }
 
 // A row kernel of lanes on each route.
@@ -832,13 +848,8 @@
     // The two half-open ranges of 4 * len bytes are compared. With len 0 they cannot overlap, and
     // the kernels then do nothing. A row blended onto itself counts as overlapping, unlike in
     // srcOverRowPre8.
-    if (s < d + 4 * std::size_t(len) && d < s + 4 * std::size_t(len)) {
-        if (d > s) {
-            for (unsigned i = len; i-- > 0;)
-                operatorTail<Op8>(d + 4 * std::size_t(i), s + 4 * std::size_t(i), 1, cover);
-        } else {
-            operatorTail<Op8>(d, s, len, cover);
-        }
+    if (rowsOverlap(d, s, len)) {
+        operatorRow<Op8>(d, s, len, cover);
         return;
     }
     runOnWidestRoute<Row>(d, s, len, cover);
@@ -851,7 +862,7 @@
 #ifdef KREL_COMPOSITE_ROWS_X86
     operatorRowPre8<Multiply8, LanesRow<Multiply8Lanes>>(d, s, len, cover);
 #else
-    operatorTail<Multiply8>(d, s, len, cover);
+    operatorRow<Multiply8>(d, s, len, cover);
 #endif
 }
 
@@ -860,7 +871,7 @@
 #ifdef KREL_COMPOSITE_ROWS_X86
     operatorRowPre8<Screen8, LanesRow<ScreenLanes>>(d, s, len, cover);
 #else
-    operatorTail<Screen8>(d, s, len, cover);
+    operatorRow<Screen8>(d, s, len, cover);
 #endif
 }
 
@@ -869,7 +880,7 @@
 #ifdef KREL_COMPOSITE_ROWS_X86
     operatorRowPre8<Plus8, LanesRow<PlusLanes>>(d, s, len, cover);
 #else
-    operatorTail<Plus8>(d, s, len, cover);
+    operatorRow<Plus8>(d, s, len, cover);
 #endif
 }
 
@@ -893,13 +904,13 @@
     case comp_op_hard_light: separableRowOf<comp_op_rgba_hard_light<C, order>, ContrastLanes<true>>(d, s, len, cover); return;
     case comp_op_multiply: separableRowOf<comp_op_rgba_multiply<C, order>, MultiplyLanes>(d, s, len, cover); return;
     case comp_op_screen: separableRowOf<comp_op_rgba_screen<C, order>, ScreenWideLanes>(d, s, len, cover); return;
-    // Operators without lanes here go through the library's table for each pixel, from the first
-    // to the last. op is handed on as it came, so it must be a value the table knows.
+    // Operators without lanes here go through the library's table for each pixel, in the order of
+    // walkRow, so overlapping rows are safe for them too. op is handed on as it came, so it must be
+    // a value the table knows.
     default:
-        for (unsigned i = 0; i < len; ++i) {
-            const V* sp = s + 4 * std::size_t(i);
-            comp_op_table_rgba<C, order>::blend_pix(op, d + 4 * std::size_t(i), sp[2], sp[1], sp[0], sp[3], cover);
-        }
+        walkRow(d, s, len, [op, cover](V* dp, const V* sp) {
+            comp_op_table_rgba<C, order>::blend_pix(op, dp, sp[2], sp[1], sp[0], sp[3], cover);
+        });
         return;
     }
 }
